Some of the picture tests can reach a verdict for the wrong reason. The cloth test can miss the lightest colour, depending on the order of the pixels. The screenshot round trip would accept an all-white picture, could read a PNG left by an earlier run, and leaves its own file behind when it stops early. The unwritable-path case does not check that an error text is set, and the wrong-size cases aim at a file in the working directory. The verdicts should depend on what the current run produced, and the tests should leave no pictures behind.

The cloth test looks for the darkest and the lightest pixel in one pass, but the two comparisons are joined by `else if`. A pixel that lowers `darkest` is therefore never considered for `lightest`. Because `darkest` starts at 255 and `lightest` at 0, the first pixel with a red value below 255 always goes to `darkest`, however light it is.

Two pixels are enough to show the fault. Suppose the first pixel is 0xf0, 0xe0, 0xd0 and the second is 0x10, 0x20, 0x30. Under the present loop both of them lower `darkest`, so `lightest` stays at 0, 0, 0 and the comparison with 0xf0, 0xe0, 0xd0 fails although the picture is right. With two independent `if` statements the first pixel sets both results and the second then lowers only `darkest`, so both expectations hold. The stripes probably repeat their light colour often enough to hide this today, but that is luck in the pixel order and not something the test should rely on.

I keep the ranking by red, since the comment above the loop gives a sound reason for it: the two colours differ there. Sorting the pixels or calling `std::minmax_element` over triples would need more machinery for the same answer. Reading the triple into a local `colour` once also removes the repeated indexing, and braces around the loop body make its extent clear.

The screenshot round trip has a different weakness, because it looks at only three bytes of the picture it reads back: `read[2]`, `read[3]` and `read[8]`, each expected to be 255. A picture in which every byte is 255 satisfies all three, so a writer that produced plain white would pass a test that is meant to see blue over red. The alpha of the second row is not checked at all. Comparing whole rows closes this: the top row must be 0, 0, 255, 255 twice and the bottom row 255, 0, 0, 255 twice. For the white picture both comparisons fail. These values follow from the input pixels and from the contract of `writePng`, which takes rows bottom to top and writes an opaque PNG with the top row first.

Comparing rows makes the dimensions matter more, because the split at byte 8 is only meaningful for a picture 2 pixels wide and 2 high. The width and height checks therefore become fatal and come before the split. A fatal check returns from the test body, though, so the buffer from `stbi_load` has to be released before any of them runs. I copy the bytes into a vector sized from the reported `w` and `h`, free the buffer at once, and make the comparisons on the copy.

The file itself has the same early-return problem. The path in the temporary folder is fixed, and the file is removed only on the last line of the test. If the load fails, `ASSERT_NE` leaves the body and the PNG stays there. On a later run, a `writePng` that returned true without writing anything would go unnoticed, because `stbi_load` would open the old picture and find the expected colours in it.

A small RAII type fits this better than another `remove` call before each exit. `TempFile` removes the path in its constructor and again in its destructor, so the test starts without an old picture and cleans up on every return. The constructor uses the throwing overload of `std::filesystem::remove`, since a stale file that cannot be deleted should stop the test; a file that does not exist is no error for it. The destructor must not throw, so it passes a `std::error_code` and ignores it, which is why `<system_error>` is included. Copying is deleted, so two objects cannot both claim one file.

The fixed name still means that two simultaneous runs on one machine share a path. Making it unique would need a process identifier or a random part, and the standard library offers no portable process identifier. I leave that alone, as the present test has the same property.

In the refusal test, `error` is shared by three calls but inspected only after the first one. A check added after the last call would prove nothing by itself, because the text from the size mismatch would still be in the string. Clearing it just before the unwritable path is tried makes the new check refer to that call. The header of `writePng` promises an error both when the sizes disagree and when the file cannot be written, so the expectation is covered. It is less explicit about a picture of 0 by 0, so there I keep only the check for a false result.

The two refused sizes currently name `x.png`, a relative path. If the size check ever broke, the test would fail and also drop a file into whichever directory it was started from. Pointing both calls at a `TempFile` keeps the same refusals and cleans up in that case too. The missing folder stays as it is, since its absence is exactly what that call needs.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -17,6 +18,22 @@
 
 namespace desktop {
 namespace {
+
+// A file in the temporary folder for one test. It is removed before the test, so that a picture
+// left by an earlier run cannot be read as this run's, and after it, however the test ends.
+struct TempFile {
+    explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path);
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(TexturePixels, EveryKnownNameMakesAFullImage) {
     for (const char* name :
@@ -55,11 +72,14 @@
     // red alone, which is enough because the two colours differ there (0x10 and 0xf0); the whole
     // triple is kept so that green and blue are checked too.
     std::array<std::uint8_t, 3> darkest{255, 255, 255}, lightest{0, 0, 0};
-    for (std::size_t i = 0; i < p.rgba.size(); i += 4)
-        if (p.rgba[i] < darkest[0])
-            darkest = {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
-        else if (p.rgba[i] > lightest[0])
-            lightest = {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+        const std::array<std::uint8_t, 3> colour{p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
+        // Two separate questions: the first pixel may be the darkest so far and the lightest.
+        if (colour[0] < darkest[0])
+            darkest = colour;
+        if (colour[0] > lightest[0])
+            lightest = colour;
+    }
     EXPECT_EQ(darkest, (std::array<std::uint8_t, 3>{0x10, 0x20, 0x30}));
     EXPECT_EQ(lightest, (std::array<std::uint8_t, 3>{0xf0, 0xe0, 0xd0}));
     // Among these are a missing second colour, a digit that is not hexadecimal, a colour of eight
@@ -82,31 +102,39 @@
     // Two rows as GL reads them: bottom red, top blue (half transparent).
     const std::vector<std::uint8_t> pixels{255, 0, 0,   255, 255, 0, 0,   255,
                                            0,   0, 255, 128, 0,   0, 255, 128};
-    const auto path = std::filesystem::temp_directory_path() / "desktop_screenshot_test.png";
+    const TempFile file("desktop_screenshot_test.png");
     std::string error;
-    ASSERT_TRUE(writePng(path, 2, 2, pixels, error)) << error;
+    ASSERT_TRUE(writePng(file.path, 2, 2, pixels, error)) << error;
     int w = 0, h = 0, channels = 0;
     // Asking for four channels fixes the layout at 4 bytes per pixel, whatever the file stores.
-    unsigned char* read = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+    unsigned char* read = stbi_load(file.path.string().c_str(), &w, &h, &channels, 4);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(read[2], 255) << "the first row is the top one: blue";
-    EXPECT_EQ(read[3], 255) << "written opaque";
+    // Copied and freed at once, so that a fatal check below does not leak the buffer.
+    const std::vector<std::uint8_t> image(read, read + w * h * 4);
+    stbi_image_free(read);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
     // Byte 8 is where the second row starts: 2 pixels of 4 bytes each come before it.
-    EXPECT_EQ(read[8], 255) << "the last row is red";
-    stbi_image_free(read);
-    std::filesystem::remove(path);
+    const std::vector<std::uint8_t> top(image.begin(), image.begin() + 8);
+    const std::vector<std::uint8_t> bottom(image.begin() + 8, image.end());
+    EXPECT_EQ(top, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}))
+        << "the first row is the top one: blue, written opaque";
+    EXPECT_EQ(bottom, (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 255}))
+        << "the last row is red";
 }
 
 TEST(Screenshot, RefusesMismatchedSizesAndUnwritablePaths) {
     std::string error;
+    const TempFile file("desktop_screenshot_refused_test.png");
     // A 2 x 2 image needs 16 bytes, not 3.
-    EXPECT_FALSE(writePng("x.png", 2, 2, std::vector<std::uint8_t>(3), error));
+    EXPECT_FALSE(writePng(file.path, 2, 2, std::vector<std::uint8_t>(3), error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(writePng("x.png", 0, 0, {}, error));
+    EXPECT_FALSE(writePng(file.path, 0, 0, {}, error));
+    // Emptied so that the text checked below cannot be the one from the size mismatch.
+    error.clear();
     // Here the 4 bytes do match 1 x 1, so only the missing folder can make the write fail.
     EXPECT_FALSE(writePng("/nonexistent-folder/x.png", 1, 1, std::vector<std::uint8_t>(4), error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
